When a parameterised printer test fails, GoogleTest prints the case as a raw byte dump, because the case structures have no readable form. The printer count, status byte, marker, parameter and flow-control settings must then be looked up in the source. The byte-count checks in the media copy, print flow control and VT52 printing tests report two sizes and say nothing about what reached the printer.

Make these failures explain themselves: show each case's inputs readably, name the status bits that make a printer not ready, and summarise the printed output. What the tests check must stay the same.

The three parameterised suites take plain structures as parameters: `ReadyCase`, `MediaCopyCase` and `FlowCase`. GoogleTest can print a parameter only if it finds a stream operator or a `PrintTo` function for the type. Without either, it falls back to the object's size and its raw bytes. Those bytes include the pointer held in `what`, so the dump is hard to decode.

The test name does not close that gap. The `CaseName` helper builds it from the `what` sentence and the index, so a failure says which sentence applies but not which values were set. For `ReadyCase` the values are the whole point, since the result depends on `printer_count` and on single bits of `status`.

The second weakness is in the checks that compare `term.printed().size()` with a number such as `24u * 82u` or `82u + 24u * 82u + 1u`. A failure there shows two integers. It does not tell a missing line from an unexpected form feed or a changed line ending, although these have different causes in the printing code.

For the parameters I choose a `PrintTo` overload beside each structure. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the type, and an unnamed namespace works for that. The overload also leaves the structures as aggregates, so the brace-initialised case tables need no change. Adding the values by hand to the assertion messages would be the alternative, but that repeats the same text at several assertions, and a later assertion could easily omit it.

Each overload prints only the inputs. The expected results already appear in a failing `EXPECT_EQ`, so repeating them would lengthen the line without adding information. The `Byte` members need care, because a `std::uint8_t` goes to a stream as a character, and a value of 0 or 1 would come out as a control character. Converting them with `int{...}` prints the number, and the braces would reject a narrowing conversion.

The status byte gets a small function of its own, `status_text`, because two of the structures need it. It writes the byte as two hexadecimal digits and then names the time-out, I/O error and out of paper bits that are set. The bit masks come from the platform constants `printer_time_out`, `printer_io_error` and `printer_out_of_paper`, so the message has no second copy of their values. Other bits stay visible in the hexadecimal number but get no name, because they are not faults.

Take a `ReadyCase` with `printer_count` 1 and `status` 0x91. Today a failure ends with a byte dump in which 0x01 and 0x91 sit somewhere after the pointer bytes. With the overload it ends with "printer_count 1, status 0x91 time-out". With `status` 0xB0 the last part becomes "status 0xB0 out of paper", and with 0x90 it is "status 0x90" with no name after it.

`MediaCopyCase` holds a `printer_ready` flag instead of a status byte. I translate it to `ready` or `out_of_paper` before printing, so the message shows a status in the same form as the other suite. The test body probably makes the same choice when it prepares the printer, and the two have to agree. The marker needs one special case: zero means that there is no marker, and sending a zero character to the stream would put an invisible byte in the output. It is therefore shown as "none", and other markers appear in single quotes.

For the size checks I add `printout`, which summarises the captured bytes. It gives the total, the number of line feeds, the number of form feeds and the last eight bytes. Showing the complete output is possible too, but a full screen is 24 times 82, or 1968 bytes, and mostly blanks. The counts show whether a line is missing or a form feed is extra, and the tail shows how the printing ended. `::testing::PrintToString` escapes the control characters in that tail, so a carriage return cannot disturb the console.

Suppose that printing one blank line wrongly added a form feed. The flow control check now reports 83 against 82, followed by the case sentence and the remark about the form feed. With the summary it also says "printed 83 bytes with 1 line feeds and 1 form feeds", and the tail shows five blanks, `\n`, `\r` and `\f`. The remark then no longer has to be taken on trust. For a correct line the same function would count 82 bytes, one line feed and no form feed.

Empty output is the edge case for the tail. `printout` subtracts the smaller of the actual size and `tail_size` from the size, so an empty string gives `substr(0)` and not an offset below zero. A printout shorter than eight bytes is shown whole for the same reason. In the VT52 test the output of the second request is added to that of the first, so both messages name the sequence just sent, and the second summary covers the line and the screen together.

The compared expressions and the expected values stay as they are, so a passing run still passes for the same reasons. The standard headers for counting, stream formatting and string streams become direct includes, since relying on GoogleTest to bring them in would be fragile. I see no need for a separate test of the message functions: they only run for reporting, and their output is easy to judge from a deliberately wrong expected value. That is the check worth making by hand, once for a parameterised case and once for a size check.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace nelmo::emulation {
@@ -55,12 +61,45 @@
     }
 };
 
+// For failure messages: a printer status byte in hexadecimal, followed by the names of those bits
+// set in it that make a printer not ready.
+std::string status_text(std::uint8_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{status};
+    if ((status & platform::printer_time_out) != 0) text << " time-out";
+    if ((status & platform::printer_io_error) != 0) text << " I/O error";
+    if ((status & platform::printer_out_of_paper) != 0) text << " out of paper";
+    return text.str();
+}
+
+// For the message of a check on the byte count alone: what reached the printer, in short. Every
+// printed line has one line feed, so their number is the number of lines, and the last bytes show
+// how the printing ended.
+std::string printout(const testing::TestTerminal& term) {
+    constexpr std::size_t tail_size = 8;
+    const std::string printed = term.printed();
+    const std::string tail = printed.substr(printed.size() - std::min(printed.size(), tail_size));
+    std::ostringstream text;
+    text << "printed " << printed.size() << " bytes with "
+         << std::count(printed.begin(), printed.end(), '\n') << " line feeds and "
+         << std::count(printed.begin(), printed.end(), '\f') << " form feeds, ending in "
+         << ::testing::PrintToString(tail);
+    return text.str();
+}
+
 struct ReadyCase {
     const char* what;
     Byte printer_count;
     std::uint8_t status;
     bool ready;
 };
+
+// GoogleTest looks for a function of this name to show the parameter of a failed case; without one
+// it dumps the bytes of the structure. Only the inputs are shown, as the failed check itself gives
+// the expected result.
+void PrintTo(const ReadyCase& c, std::ostream* os) {
+    *os << "printer_count " << int{c.printer_count} << ", status " << status_text(c.status);
+}
 
 class PrinterReady : public ::testing::TestWithParam<ReadyCase> {};
 
@@ -98,6 +137,14 @@
     Byte auto_print_after;
     Byte controller_after;
 };
+
+// The inputs of a failed case; the two modes are given as they were before the request.
+void PrintTo(const MediaCopyCase& c, std::ostream* os) {
+    const std::string marker = c.marker == 0 ? "none" : std::string("'") + c.marker + "'";
+    *os << "marker " << marker << ", param " << int{c.param} << ", status "
+        << status_text(c.printer_ready ? ready : out_of_paper) << ", auto_print "
+        << int{c.auto_print_before} << ", printer_controller " << int{c.controller_before};
+}
 
 class MediaCopy : public ::testing::TestWithParam<MediaCopyCase> {};
 
@@ -161,7 +208,7 @@
     term.t.video.set_cursor(0, 3, 7);
     e.params[0] = 0;
     media_copy(term.t, 'i');
-    EXPECT_EQ(term.printed().size(), 24u * 82u);
+    EXPECT_EQ(term.printed().size(), 24u * 82u) << printout(term);
     term.platform.printer_port.printed.clear();
     e.intermediates[0] = '?';
     e.params[0] = 1;
@@ -220,6 +267,12 @@
     const char* sent;
 };
 
+// The inputs of a failed case.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << "auto_xon_xoff " << int{c.auto_xon_xoff} << ", ring xoff_sent "
+        << int{c.ring_xoff_sent};
+}
+
 class PrintFlowControl : public ::testing::TestWithParam<FlowCase> {};
 
 // Uses a terminal without a printer: the pause requests and the printed line do not depend on one.
@@ -230,7 +283,8 @@
     term.t.ring.xoff_sent = c.ring_xoff_sent;
     print_cursor_line(term.t);
     EXPECT_EQ(term.sent(), c.sent) << c.what;
-    EXPECT_EQ(term.printed().size(), 82u) << c.what << ": no form feed after a line";
+    EXPECT_EQ(term.printed().size(), 82u)
+        << c.what << ": no form feed after a line; " << printout(term);
 }
 
 // In the last case the ring had already stopped the host. Printing still sends its own XOFF but
@@ -276,9 +330,10 @@
     EXPECT_EQ(e.printer_controller, 0);
     EXPECT_EQ(e.auto_print, 0);
     vt52_final(term.t, 'V');
-    EXPECT_EQ(term.printed().size(), 82u);
+    EXPECT_EQ(term.printed().size(), 82u) << "after ESC V: " << printout(term);
     vt52_final(term.t, ']');
-    EXPECT_EQ(term.printed().size(), 82u + 24u * 82u + 1u);
+    EXPECT_EQ(term.printed().size(), 82u + 24u * 82u + 1u)
+        << "after ESC V and ESC ]: " << printout(term);
 }
 
 // W and ^ do nothing while paper is out. The same calls succeed once the status changes, so the
